The store's stop-at-every-call test can pass when an operation loses data. An item that an operation may take away is left out of the check at every stop. So a waypoint or route that vanishes halfway through its own save goes unnoticed, and so does a delete that returns and leaves the item behind. A bad route point or group link can also make the check read outside the store's tables instead of failing. The test should report each of these cases, since it exists to catch exactly such damage.

StoreKill::check loads the files afresh and looks for each laid waypoint and route. Two of its parameters, u32Gone and u32RouteGone, name the item that the operation under test may remove. The present loops handle that item with a bare continue, so nothing at all is asserted about it, whichever call the operation was stopped at and whether or not it returned.

That is too generous. The "waypoint save" case names slot 7, because its old content is overwritten. If a save removed the old file before the new one was in place, a stop between those two steps would leave slot 7 empty, and the user would have lost both versions. Under the present lines the loop reaches i == 7, continues, and the run passes. The "route save" case has the same hole for route slot 0.

The opposite failure is also invisible. If T_NAV_bDeleteWaypoint(9, FALSE) returned and the file of slot 9 still stood, the loop would skip i == 9 and the case would pass. The demand EXPECT_GE(n, 1) after the loop says that some file call was made, not that it had the intended effect.

Three facts can be asserted about the excused item. A run killed at n == 0 is stopped before its first file call, so nothing on the disk has changed and the item must still be there. A delete or a save over the item that has returned must have taken the old item away. A save over an item must leave its slot in use at every stop, holding either the old record or the new one. I expect all three to hold today, because an item file is written to a temporary name and renamed over the old one.

Not every case can promise the second fact. "route pass" also names a waypoint as one that may go, slot 4, and I cannot conclude from the case alone that this waypoint must be gone once the pass returns. I therefore need to tell the cases apart, and a small enum does that: MAY_GO keeps today's tolerance after the first file call, DELETED demands that the item is gone at the end, and REPLACED adds that the slot is never empty. MAY_GO is the default of the new Case member, so only the two saves and the two deletes have to state anything.

I considered comparing the replaced slot with the exact new record. That would tie the test to how a save treats the name and the date of what it is handed, which is a different question from whether data survives a stop. Asking that the slot is in use catches the loss without that dependence. The old record is still recognised as before, through wholeSomewhere for a waypoint and through the date and point count for a route.

check needs to know how the run ended, so it takes n and eEnd along with the fate. The rule itself goes into one local lambda, expectLaid, which the waypoint loop and the route loop both call. Writing the conditions out twice would invite the two copies to drift apart, and the messages now say whether an item is lost, still there, or gone with its slot empty.

Take "waypoint save" stopped at call 2, with slot 7 free and waypoint(5, 7) nowhere in the array. The present code reports nothing. With the new code bUntouched is false, since n is 2, and bMustBeGone is false, since the run was killed. The fate is REPLACED and the slot is not in use, so the check fails with "waypoint of slot 7 is gone and its slot empty". If the old waypoint is still in slot 7 at the same stop, the slot is in use and the check passes, as it should.

The second weakness lies in the link checks. A route point is a U16 and is used directly as an index into pSlots, although there are only 3000 waypoint slots. For a damaged point of 3500 the present EXPECT_NE reads memory behind the array, and the outcome depends on whatever byte lies there. The group check does the same with pRoutes: the link 0x8800 | 60 has the route form, the mask gives 60, and there are only 50 routes. The new conditions test the range first, so both inputs fail with a message and read nothing outside the tables.

Two neighbours of that problem belong with it. The loop over a route's points caps nCount at 50 without a word, so a count beyond the limit is hidden, and I now assert the limit as well as capping the loop. A group item that is neither below T_NAV_MAX_WAYPOINTS nor of the route form is ignored today, which lets a value such as 3500 through. T_NAV_eGetIdKind already knows every valid form, so any item other than T_NAV_NO_ID must have a kind. Links of other valid kinds are still accepted without a further look.

The stricter check at n == 0 does not ask for anything new of the laid state. Slot 7, slot 9, slot 4 and route slot 0 are each excused in only some of the cases, and the other cases already require them to be found whole after a load. The early stop simply applies that same demand to the cases that excuse them later.

No further test is needed, because this is the test; what matters is that each new expectation follows from what the operations promise. The four cases with a definite outcome are pinned at the first stop and at the end, and the two replaced slots at every stop in between. The remaining cases keep their tolerance for a named item once a file call has gone through. The loop that raises n and its break conditions stay as they are, so no additional runs are made.

@@ -294,9 +294,20 @@
     T_NAV_TWR_vStatisticRouteStore(TRUE);
   }
 
-  // What a load finds: every laid waypoint but bGone (and every route but
-  // rGone) somewhere whole; every link names what is there.
-  void check(U32 u32Gone, U32 u32RouteGone) {
+  // What an operation does to the laid item it may take away.
+  enum FATE {
+    MAY_GO,    // there or not once the operation returned
+    DELETED,   // gone once it returned
+    REPLACED,  // likewise, and its slot in use at every stop
+  };
+
+  // What a load finds after a run that ended as eEnd at call n: every laid
+  // waypoint and route somewhere whole, the one the operation takes away
+  // (u32Gone, u32RouteGone) as eFate says; every link names what is there.
+  void check(U32 u32Gone, U32 u32RouteGone, FATE eFate, int n, SUPPORT_KILL_END eEnd) {
+    // A stop before the first file call leaves the disk as it was laid.
+    const bool bUntouched = eEnd == SUPPORT_KILL_END::KILLED && n == 0;
+    const bool bMustBeGone = eEnd == SUPPORT_KILL_END::FINISHED && eFate != MAY_GO;
     scanAfresh();
     const WAYPOINT* pSlots = T_NAV_TWR_pWaypointArray();
     const ROUTE* pRoutes = T_NAV_TWR_pRouteArray();
@@ -306,22 +317,39 @@
       }
       return false;
     };
+    auto routeUsed = [](const ROUTE& r) { return r.nCount != 0 || r.u32DateTime != 0; };
+    auto expectLaid = [&](bool bThere, bool bTaken, bool bSlotUsed, const std::string& sItem) {
+      if (!bTaken || bUntouched) {
+        EXPECT_TRUE(bThere) << sItem << " is lost";
+        return;
+      }
+      if (bMustBeGone) {
+        EXPECT_FALSE(bThere) << sItem << " is still there";
+      }
+      if (eFate == REPLACED) {
+        EXPECT_TRUE(bSlotUsed) << sItem << " is gone and its slot empty";
+      }
+    };
     for (U32 i = 0; i <= 30; ++i) {
-      if ((i > 20 && i < 25) || i == u32Gone) continue;
-      EXPECT_TRUE(wholeSomewhere(waypoint(5, i))) << "waypoint of slot " << i;
+      if (i > 20 && i < 25) continue;
+      expectLaid(wholeSomewhere(waypoint(5, i)), i == u32Gone, pSlots[i].u8Status != T_NAV_SLOT_FREE,
+                 "waypoint of slot " + std::to_string(i));
     }
     for (U32 u32Date : {100u, 149u}) {
-      if ((u32Date == 100 ? 0u : 49u) == u32RouteGone) continue;
-      EXPECT_TRUE(std::any_of(
-          pRoutes, pRoutes + T_NAV_MAX_ROUTES,
-          [&](const ROUTE& r) { return r.u32DateTime == u32Date && r.nCount == (u32Date == 100 ? 2u : 3u); }))
-          << "route of " << u32Date;
+      const U32 u32Slot = u32Date == 100 ? 0 : 49;
+      const U32 u32Points = u32Date == 100 ? 2 : 3;
+      const bool bThere = std::any_of(pRoutes, pRoutes + T_NAV_MAX_ROUTES, [&](const ROUTE& r) {
+        return r.u32DateTime == u32Date && r.nCount == u32Points;
+      });
+      expectLaid(bThere, u32Slot == u32RouteGone, routeUsed(pRoutes[u32Slot]),
+                 "route of " + std::to_string(u32Date));
     }
     for (U32 r = 0; r < T_NAV_MAX_ROUTES; ++r) {
-      for (U32 k = 0; k < std::min<U32>(pRoutes[r].nCount, 50); ++k) {
+      EXPECT_LE(pRoutes[r].nCount, T_NAV_MAX_ROUTE_POINTS) << "route " << r;
+      for (U32 k = 0; k < std::min<U32>(pRoutes[r].nCount, T_NAV_MAX_ROUTE_POINTS); ++k) {
         const U16 u16Point = pRoutes[r].anWaypoint[k];
-        EXPECT_NE(pSlots[u16Point].u8Status, T_NAV_SLOT_FREE)
-            << "route " << r << " names the empty slot " << u16Point;
+        EXPECT_TRUE(u16Point < T_NAV_MAX_WAYPOINTS && pSlots[u16Point].u8Status != T_NAV_SLOT_FREE)
+            << "route " << r << " names the empty or missing slot " << u16Point;
       }
     }
     for (U32 i = 0; i < T_NAV_MAX_WAYPOINTS; ++i) {
@@ -332,9 +360,11 @@
         if (u16Item < T_NAV_MAX_WAYPOINTS) {
           EXPECT_NE(pSlots[u16Item].u8Status, T_NAV_SLOT_FREE) << "group links the empty slot " << u16Item;
         } else if ((u16Item & 0xF800) == 0x8800) {
-          const ROUTE& r = pRoutes[u16Item & 0x07FF];
-          EXPECT_TRUE(r.nCount != 0 || r.u32DateTime != 0)
-              << "group links the missing route " << (u16Item & 0x07FF);
+          const U32 u32Route = u16Item & 0x07FF;
+          EXPECT_TRUE(u32Route < T_NAV_MAX_ROUTES && routeUsed(pRoutes[u32Route]))
+              << "group links the missing route " << u32Route;
+        } else if (u16Item != T_NAV_NO_ID) {
+          EXPECT_NE(T_NAV_eGetIdKind(u16Item), NAV_ID_NONE) << "group links the invalid id " << u16Item;
         }
       }
     }
@@ -345,8 +375,9 @@
   struct Case {
     const char* zWhat;
     void (*op)();
-    U32 u32Gone;       // a waypoint slot the operation may remove
-    U32 u32RouteGone;  // likewise a route slot
+    U32 u32Gone;          // a waypoint slot whose item the operation may take away
+    U32 u32RouteGone;     // likewise a route slot
+    FATE eFate = MAY_GO;  // what becomes of that item
   };
   const Case cases[] = {
       {"waypoint add",
@@ -361,8 +392,8 @@
          WAYPOINT wp = waypoint(6, 3);
          T_NAV_vSaveWaypoint(7, &wp, FALSE, FALSE);
        },
-       7, 99},
-      {"waypoint delete", [] { (void)T_NAV_bDeleteWaypoint(9, FALSE); }, 9, 99},
+       7, 99, REPLACED},
+      {"waypoint delete", [] { (void)T_NAV_bDeleteWaypoint(9, FALSE); }, 9, 99, DELETED},
       {"route add",
        [] {
          ROUTE r{2, FALSE, FALSE, 200, "NEW", {1, 2}};
@@ -374,8 +405,8 @@
          ROUTE r{1, FALSE, FALSE, 300, "SAVED", {8}};
          (void)T_NAV_bSaveRoute(0, &r, FALSE);
        },
-       99999, 0},
-      {"route delete", [] { (void)T_NAV_bDeleteRoute(0, FALSE); }, 99999, 0},
+       99999, 0, REPLACED},
+      {"route delete", [] { (void)T_NAV_bDeleteRoute(0, FALSE); }, 99999, 0, DELETED},
       // The route's shared waypoint gets a not-shared copy: the waypoint
       // separator is off so that the copy finds room.
       {"route move",
@@ -427,7 +458,7 @@
       SCOPED_TRACE(testing::Message() << c.zWhat << " stopped at call " << n);
       const SUPPORT_KILL_END eEnd = laid.eRunStoppedAt(n);
       ASSERT_NE(eEnd, SUPPORT_KILL_END::FAILED);
-      check(c.u32Gone, c.u32RouteGone);
+      check(c.u32Gone, c.u32RouteGone, c.eFate, n, eEnd);
       if (failures() > nFailuresBefore || eEnd == SUPPORT_KILL_END::FINISHED) break;
     }
     EXPECT_GE(n, 1) << c.zWhat;
